The device error texts are tied to their codes only by position in one long list of 54 entries. If a maintainer drops an entry, the file still compiles, every later code reports its neighbour's text, and the last code has no text at all. A wrong text misleads a user whose disc has just failed. A list with a text too many or too few should stop the build, and so should a changed text for a code that the recording control's header names. The texts that callers get today must stay exactly as they are.

The device error texts sit in kDeviceErrors, an std::array of 54 const char* entries. GetDeviceErrorText subtracts kFirstDeviceCode, which is 1000, from the code and uses the result as an index. No entry states its code, so the only link between a code and its text is the number of entries above it. The comment over the table admits this: inserting or removing one entry shifts the text of every later code.

The declared size gives little protection. If someone deletes an entry and leaves the 54 alone, the array still compiles, because missing initialisers of a const char* array become null pointers. If someone adds an entry, the compiler does complain, but the obvious response is to raise the 54 to 55, and then the shift goes through silently.

Suppose the entry "No Error Reported" is deleted. Under the present lines, code 1052 gives "A seek command was interrupted by another command (1052).", which is the text of 1053. Code 1053 still passes the bounds check, because the array's size is still 54, and the lookup then assigns a null pointer to a std::string. That is undefined behaviour, and most likely a crash while an error is being reported.

What I want is for such a slip to fail at compile time, while each code keeps the text it has now. For this the code numbers have to appear in the source beside the texts, in a form the compiler can compare with the number of texts. A better comment would not achieve that, and a test of a few chosen codes would only catch a shift that reaches one of them.

The most direct form would be a code on each entry. I decide against it because the codes are consecutive, so it would mean 54 numbers that each repeat the one before plus one, and all the text lines would have to be rewritten to carry them. That is a lot of retyping in a table whose whole risk is a slip of the hand.

Instead I split the table into five, where the subject of the texts changes: the drive and writing from 1000, reading from 1009, commands from 1018, the disc from 1028, and closing with the remaining codes from 1042. The text lines stay as they are and in the same order. Each table lets std::array deduce its size from the initialisers, so there is no longer a hand-written count that can leave a null entry at the end.

A small struct, DeviceErrorGroup, pairs a table's first code with its texts and their count, and kDeviceErrorGroups lists the five in code order. A constexpr function, groupsAreContiguous, walks that list. It starts at kFirstDeviceCode, requires each group to begin exactly where the previous one ends, and requires the last group to end at kLastDeviceCode, which is 1053. A static_assert on its result stops the build otherwise.

With the same deletion of "No Error Reported", the last table holds 11 texts instead of 12. The walk then ends at 1053 where it must reach 1054, and the build stops. If an extra text is put after "A buffer under-run has occurred", the first table holds 10 texts, so the walk expects the reading group at 1010 but finds 1009, and the build stops again. Under the present lines, with the size raised to 55, that same insertion would make 1010 report "The disc could not be read".

Counting cannot see two entries swapped inside one table. To narrow that gap I also pin the four device codes that the recording control's header names: kDeviceNotReady, kDeviceWritingError, kDevicePastEndOfMedia and kDeviceUnknownExtended. These are the codes the control is most likely to report, so they deserve a compile-time comparison with their full text. A swap between two other entries of one table still compiles, and I accept that because guarding against it would mean writing every text twice.

The lookup moves into findDeviceError, which is constexpr so that the static_asserts and GetDeviceErrorText use the same code. It returns a std::string_view, which is empty when no group covers the code. That fits the present contract: the text is left empty for an unknown code and the code is still appended. The comparisons need std::string_view, so the header string_view has to be included. It is C++17, as are the inline constexpr constants of the control's header.

The bounds need care. The lower bound is tested before the subtraction, so the difference is never negative when it is cast to std::size_t, and a large negative code cannot overflow. Code 1008 falls in the first group at index 8 and 1009 in the second at index 0, so the border between two tables is handled like any other position. Codes 999 and 1054 match no group and give " (999)." and " (1054).", as they do now.

kExtendedDataCode is currently a literal 1051, although the control's header already defines kDeviceUnknownExtended with that value. I take it from the header, so the number is not kept in two places. Its comment explains the entry by the index 51, which no longer means anything once the tables are split, so that explanation has to change as well. The table keeps the text for 1051, because GetDeviceErrorText can still be asked for that code directly.

No caller should notice any difference. The existing tests already expect "The drive is not ready (1002)." for a write error of kind 3 and " (999)." for an unknown code, and both follow from the new lookup. The property I care about most is checked whenever the file compiles, so it needs no test of its own. If I were to add run-time cases, they would be 1000, 1053 and 1054, together with the pairs around each table border, such as 1008 and 1009.

@@ -2,21 +2,24 @@
 #include "destinations/cd_writer.h"
 
 #include <array>
+#include <string_view>
 
 namespace strovia::destinations {
 namespace {
 
-// Device error codes start here: code 1000 takes the first text of kDeviceErrors, 1001 the second,
-// and so on up to 1053 for the last of the 54.
+// The device error codes run from the first to the last of these without a gap.
 constexpr std::int32_t kFirstDeviceCode = 1000;
+constexpr std::int32_t kLastDeviceCode = 1053;
 // For this one device code, the recorder's extended error data is shown instead of a table entry.
-// 1051 − 1000 = 51 is the table's "use extended data" entry, which GetWriteErrorText does not use
-// for this code.
-constexpr std::int32_t kExtendedDataCode = 1051;
+// The tables have a "use extended data" entry for it, which GetWriteErrorText does not use.
+constexpr std::int32_t kExtendedDataCode = strovia::platform::kDeviceUnknownExtended;
 
-// Indexed by code minus kFirstDeviceCode, so an entry's position is its meaning: inserting or
-// removing one shifts the text of every later code.
-constexpr std::array<const char*, 54> kDeviceErrors = {
+// The texts stand in one table per range of codes; kDeviceErrorGroups gives each table's first code.
+// Within a table an entry's position is its meaning. A table with a text too many or too few stops
+// the build.
+
+// The drive itself and writing, from 1000.
+constexpr std::array kDriveErrors = {
     "No additional error data was reported",
     "Abnormal I/O Termination",
     "The drive is not ready",
@@ -26,6 +29,10 @@
     "Writing occurred, but recovery is needed",
     "Recovery attempt failed",
     "A buffer under-run has occurred",
+};
+
+// Reading and positioning, from 1009.
+constexpr std::array kReadingErrors = {
     "The disc could not be read",
     "The drive's attempts at reading retries failed",
     "The read timed out",
@@ -35,6 +42,10 @@
     "Reading of the ISRC failed",
     "Streaming while reading was interrupted",
     "Drive could not position media",
+};
+
+// Commands sent to the drive and their parameters, from 1018.
+constexpr std::array kCommandErrors = {
     "An incompatible parameter length was sent to the drive",
     "A transfer error occurred to the drive",
     "An invalid command was sent to the drive",
@@ -45,6 +56,10 @@
     "A command parameter had an invalid value",
     "The SCSI/ATAPI bus was reset and caused a write failure",
     "A command parameter changed while in progress",
+};
+
+// The disc, its format and the recording mode, from 1028.
+constexpr std::array kDiscErrors = {
     "The disc is not compatible with the drive mode",
     "The drive does not recognize the format of the disc",
     "The disc format is not compatible with the drive",
@@ -59,6 +74,10 @@
     "Packet recording is not configured correctly",
     "The current track mode is incompatible with the disc format",
     "Packet recording has incorrect size",
+};
+
+// Closing, the disc's reserved areas and the remaining codes, from 1042.
+constexpr std::array kClosingErrors = {
     "A generic session closing error occurred",
     "Error closing Lead-in area",
     "Error closing Lead-out area",
@@ -73,18 +92,58 @@
     "A seek command was interrupted by another command",
 };
 
+// One table of texts and the device code of its first text.
+struct DeviceErrorGroup {
+  std::int32_t firstCode;
+  const char* const* texts;
+  std::size_t count;
+};
+
+// The tables in the order of their codes.
+constexpr DeviceErrorGroup kDeviceErrorGroups[] = {
+    {1000, kDriveErrors.data(), kDriveErrors.size()},
+    {1009, kReadingErrors.data(), kReadingErrors.size()},
+    {1018, kCommandErrors.data(), kCommandErrors.size()},
+    {1028, kDiscErrors.data(), kDiscErrors.size()},
+    {1042, kClosingErrors.data(), kClosingErrors.size()},
+};
+
+// The text of a device code; empty for a code that no group covers.
+constexpr std::string_view findDeviceError(std::int32_t code) {
+  for (const DeviceErrorGroup& group : kDeviceErrorGroups) {
+    // The lower bound is checked before subtracting, so the index is never negative.
+    if (code >= group.firstCode && static_cast<std::size_t>(code - group.firstCode) < group.count) {
+      return group.texts[code - group.firstCode];
+    }
+  }
+  return {};
+}
+
+// Whether the groups cover kFirstDeviceCode to kLastDeviceCode without a gap or an overlap.
+constexpr bool groupsAreContiguous() {
+  std::int32_t next = kFirstDeviceCode;
+  for (const DeviceErrorGroup& group : kDeviceErrorGroups) {
+    if (group.firstCode != next) return false;
+    next += static_cast<std::int32_t>(group.count);
+  }
+  return next == kLastDeviceCode + 1;
+}
+static_assert(groupsAreContiguous(), "a device error table has a text too many or too few");
+
+// The device codes that the control's header names must find their own texts.
+static_assert(findDeviceError(strovia::platform::kDeviceNotReady) == "The drive is not ready");
+static_assert(findDeviceError(strovia::platform::kDeviceWritingError) == "Writing error of unknown origin");
+static_assert(findDeviceError(strovia::platform::kDevicePastEndOfMedia) ==
+              "Error trying to write past the end of the media");
+static_assert(findDeviceError(kExtendedDataCode) == "Unknown error - use extended data for more information");
+
 }  // namespace
 
-// Looks the code up in kDeviceErrors and always appends the code itself. 1002 gives "The drive is
+// Looks the code up in the device tables and always appends the code itself. 1002 gives "The drive is
 // not ready (1002).", while a code outside 1000 to 1053, such as 999, leaves the text empty and
 // gives " (999).".
 std::string GetDeviceErrorText(std::int32_t code) {
-  std::string text;
-  // Both bounds are checked before subtracting, so the index can never fall outside the array.
-  if (code >= kFirstDeviceCode && code < kFirstDeviceCode + static_cast<std::int32_t>(kDeviceErrors.size())) {
-    text = kDeviceErrors[static_cast<std::size_t>(code - kFirstDeviceCode)];
-  }
-  return text + " (" + std::to_string(code) + ").";
+  return std::string(findDeviceError(code)) + " (" + std::to_string(code) + ").";
 }
 
 // Chooses the text of a write error by its kind. Only kind 3 carries a device code, and only for
